The checks that decide whether a draw is really a block operation or a skippable post pass do more work than they need to. An ordinary draw is compared with each special colour-control mode in turn. The post-pass check looks into the pipeline before it rejects draws that are too large. Eliminating a fast clear walks the slice range one slice at a time. These checks sit on the draw path, so please make ordinary and large draws leave as early as possible, and make the slice bookkeeping independent of the slice count. Verdicts, clears, touches and log output must stay the same.

The waste is in three functions: `FilterDraw`, `SkipPostPass` and `EliminateFastClear`. None of them is wrong today. They answer cheap questions in an order, or with a method, that costs more than the answer is worth. `FilterDraw` is called when a draw is handled, and the draw recording calls `SkipPostPass` unless the draw was already refused. What they do for a draw that simply passes through is therefore repeated very often.

In `FilterDraw`, the mode is compared with `kFmaskDecompress`, then `kResolve`, then `kEliminateFastClear`, then the primitive type is read, and only the last condition lets a draw with a non-zero mode return true. A plain draw with mode 1 and primitive type 4 fails four tests before it reaches `mode != 0`. The common result sits near the end of the function, behind all the rare ones except the depth-stencil copy.

The three special modes are small numbers, so membership fits in one constant with bits 2, 3 and 5 set, and a single shift answers the question for all of them. The mode comes from a three-bit register field, so it is at most 7 and the shift is always in range. I want this in a small helper, `IsBlockOperation`. `FilterDrawPasses` must give the same verdict as `FilterDraw`, and both can then use the same set instead of two handwritten lists.

With that helper, `FilterDraw` can return true straight away when the mode is not a block operation, is not 0 and the primitive type is not 0. For mode 1 and primitive type 4 this is the first condition evaluated, and the function is done. For mode 1 and primitive type 0 the early exit does not apply, so the draw still reaches the existing branch that logs and skips it. For mode 5 it does not apply either, and the FMask branch runs exactly as before.

The early exit also makes part of the last condition redundant. By the time control gets there, a block operation has returned, a zero primitive type has returned, and a non-zero ordinary mode has returned. Only mode 0 is left, so the condition can shrink to `!DepthOverride()`. The comment above it currently explains what happens to other non-zero modes at that point. That would become misleading, so it has to be reworded along with the condition.

I considered calling `FilterDrawPasses` at the top of `FilterDraw` and returning true when it does. That is shorter, but a depth-stencil copy would then evaluate `DepthOverride` twice, and every skipped draw would repeat the mode test. Leaving mode 0 out of the early exit keeps `DepthOverride` at one evaluation per draw at most. I also considered a `switch` on the mode, but that would mean rewriting all the branches, and the plain draw gains nothing beyond what the early exit already gives it.

`SkipPostPass` has a clearer ordering problem. It first asks the pipeline whether it is compute and fetches a stage pointer, then fetches the registers and the colour slot. Only after that does it test that the draw has at most 6 indices and 1 instance. For a mesh draw with 36 indices, the `ps` lookup is finished and then thrown away. The index count alone settles the question, and it is a single register read.

So I want the two register tests first, then the null check on the colour target, then the `ps` lookup and its null check. These are all plain reads that return false on failure, and nothing is notified or touched before them. Their order therefore cannot change the result. With 36 indices the new function returns after one comparison. With 3 indices, 1 instance, a bound target and a pixel-stage program, it goes on to the same `hash` as now. A draw with exactly 6 indices still qualifies, because the comparison stays `> 6`.

The second half of `SkipPostPass` tests `options.passes` twice: once before `Note` and once before `Disabled`. Before either test it has already read the MRT mask from the pipeline key, even when there is no pass log to use it. The pass log is an optional hook, so a null pointer is probably the usual case outside development. A single null check right after `TouchImage(target)` replaces both tests, and the mask is then read only when something needs it.

I deliberately keep the upscaler calls and `TouchImage(target)` ahead of that null check. It is tempting to skip the touch when no pass log exists, because the image is not read in that case. But the touch goes to the texture cache, which probably uses it to judge how recently an image was used, and dropping it could alter what gets evicted. That would be a change of behaviour, not a saving. The order of `Note` before `Disabled` also stays, so a disabled pass is still recorded.

The third piece is the loop in `EliminateFastClear`. It clears one bit per slice, modulo 32, from `SliceStart` to `SliceMax`. Both fields are eleven bits wide, so the range can hold up to 2048 slices, while the mask has only 32 bits. For slices 0 to 2047 the loop runs 2048 times and clears each bit 64 times to arrive at 0. The whole set can be computed directly: 32 or more slices cover every bit, and a shorter range is a run of ones rotated left by the first slice modulo 32.

The rotation matters because a range may wrap. Slices 30 to 33 must clear bits 30, 31, 0 and 1, which is 0xC0000003, and a plain shift would lose the two low bits. For slices 2 to 4 on the mask 0b11111, the loop gives 0b00011 in three steps, and the new expression removes 0b11100 and gives the same 0b00011. The count of 32 needs its own branch, because shifting a 32-bit one by 32 is undefined. An inverted range, where the last slice lies below the first, makes the loop run zero times today, so the helper returns 0 for it and the stored mask stays unchanged.

I want these slice cases fixed where the helper is defined. It is `constexpr`, as is `std::rotl` from `<bit>`, which the file already uses for `std::popcount`, so `static_assert` can hold the ordinary range, a slice above 31, the wrapped range, the full 32 slices and the inverted range. A wrong rotation then fails to compile instead of leaving a layer with a stale pending clear. It adds no runtime cost.

At run time, the tests should pin equality of behaviour. `FilterDraw` and `FilterDrawPasses` should agree for the eight mode values with a zero and a non-zero primitive type, and for mode 0 both with and without an override. `SkipPostPass` should return false for 7 indices and for 2 instances, and should still touch the target of a small draw when there is no pass log. I expect the gain per draw to be small, and I have no measurement to quote. The argument rests on the reads and iterations that disappear, at no cost in behaviour.

@@ -28,6 +28,33 @@
 constexpr u32 kFmaskDecompress = 5;
 constexpr u32 kResolve = 3;
 constexpr u32 kEliminateFastClear = 2;
+
+// The three modes above as a set, one bit per mode value.
+constexpr u32 kBlockOperationModes =
+    (1u << kFmaskDecompress) | (1u << kResolve) | (1u << kEliminateFastClear);
+
+// The mode is a three-bit register field, so the shift is always in range.
+constexpr bool IsBlockOperation(u32 mode) {
+    return ((kBlockOperationModes >> mode) & 1) != 0;
+}
+
+// The pending-clear bits of the slices [first, last], one bit per slice modulo 32. An inverted
+// range has no bits.
+constexpr u32 SliceBits(u32 first, u32 last) {
+    if (last < first) {
+        return 0;
+    }
+    const u32 count = last - first + 1;
+    if (count >= 32) {
+        return ~0u;
+    }
+    return std::rotl((1u << count) - 1, static_cast<int>(first % 32));
+}
+static_assert(SliceBits(2, 4) == 0b11100);
+static_assert(SliceBits(33, 33) == 0b10);
+static_assert(SliceBits(30, 33) == 0xC0000003);
+static_assert(SliceBits(0, 31) == ~0u);
+static_assert(SliceBits(5, 4) == 0);
 
 } // namespace
 
@@ -60,6 +87,11 @@
 bool Rasterizer::FilterDraw() {
     const AmdGpu::Regs& regs = Regs();
     const u32 mode = R::ColorControlMode(regs);
+    // Ordinary draws leave here, before the rare cases are told apart. Mode 0 stays, because it
+    // still has to be checked for a depth/stencil override.
+    if (!IsBlockOperation(mode) && mode != 0 && regs[R::VgtPrimitiveType] != 0) {
+        return true;
+    }
     if (mode == kFmaskDecompress) {
         LOG_TRACE("Render.Vulkan", "FMask decompression pass skipped");
         if (host_markers) {
@@ -87,9 +119,9 @@
         }
         return false;
     }
-    // Only mode 0 with an active depth/stencil override becomes a copy. Any other non-zero mode,
-    // or mode 0 without an override, draws normally.
-    if (mode != 0 || !DepthOverride()) {
+    // Only mode 0 gets this far, since the other modes have all returned above. It becomes a copy
+    // with an active depth/stencil override and draws normally without one.
+    if (!DepthOverride()) {
         return true;
     }
     LOG_TRACE("Render.Vulkan", "Performing depth-stencil override copy");
@@ -102,8 +134,7 @@
 bool Rasterizer::FilterDrawPasses() const {
     const AmdGpu::Regs& regs = Regs();
     const u32 mode = R::ColorControlMode(regs);
-    if (mode == kEliminateFastClear || mode == kResolve || mode == kFmaskDecompress ||
-        regs[R::VgtPrimitiveType] == 0) {
+    if (IsBlockOperation(mode) || regs[R::VgtPrimitiveType] == 0) {
         return false;
     }
     return mode != 0 || !DepthOverride();
@@ -135,10 +166,7 @@
     }
     // Clears the bit of every slice in [start, max]. For example, slices 2..4 on mask 0b11111 give
     // 0b00011. Slices 32 apart share a bit, so slice 33 clears bit 1.
-    u32 clear_mask = meta->clear_mask;
-    for (u32 slice = cb.SliceStart(); slice <= cb.SliceMax(); ++slice) {
-        clear_mask &= ~(1u << (slice % 32));
-    }
+    const u32 clear_mask = meta->clear_mask & ~SliceBits(cb.SliceStart(), cb.SliceMax());
     // The mask is stored before the GPU clear is recorded, so a second eliminate pass on the same
     // slices returns early at the check above.
     texture_cache->SetMetaClearMask(cb.CmaskAddress(), clear_mask);
@@ -161,14 +189,20 @@
 // Returns true only when the pass is disabled and its targets were cleared instead of drawn. Every
 // other path returns false and the caller draws as usual.
 bool Rasterizer::SkipPostPass(const GraphicsPipeline* pipeline) {
+    // Only small draws qualify: at most 6 indices and a single instance, with a pixel-stage
+    // program and a bound colour target 0. The registers are tested first, so that larger draws
+    // leave without a look into the pipeline.
+    const AmdGpu::Regs& regs = Regs();
+    if (regs[R::VgtNumIndices] > 6 || regs[R::VgtNumInstances] > 1) {
+        return false;
+    }
+    const VideoCore::ImageId target = color_slots[0].id;
+    if (target == VideoCore::NullImageId) {
+        return false;
+    }
     const Shader::Info* ps =
         pipeline->IsCompute() ? pipeline->GetStages()[5] : pipeline->GetStages()[0];
-    const AmdGpu::Regs& regs = Regs();
-    const VideoCore::ImageId target = color_slots[0].id;
-    // Only small draws qualify: at most 6 indices and a single instance, with a pixel-stage
-    // program and a bound colour target 0.
-    if (ps == nullptr || target == VideoCore::NullImageId || regs[R::VgtNumIndices] > 6 ||
-        regs[R::VgtNumInstances] > 1) {
+    if (ps == nullptr) {
         return false;
     }
     const u64 hash = ps->pgm_hash;
@@ -177,15 +211,18 @@
         upscaler->OnPostTarget(hash, target);
     }
     TouchImage(target);
+    // Without a pass log there is nothing to record, and no pass can be disabled.
+    PassHooks* const passes = options.passes;
+    if (passes == nullptr) {
+        return false;
+    }
     const u32 mask = pipeline->GetKey().mrt_mask;
-    if (options.passes != nullptr) {
-        const VideoCore::Image& image = texture_cache->GetImage(target);
-        // The recorded target count is the number of set bits in the low 8 bits of the MRT mask.
-        // For example, mask 0x0B gives 3.
-        options.passes->Note(hash, image.info.width, image.info.height, image.info.pixel_format,
-                             static_cast<u32>(std::popcount(mask & 0xFFu)));
-    }
-    if (options.passes == nullptr || !options.passes->Disabled(hash)) {
+    const VideoCore::Image& image = texture_cache->GetImage(target);
+    // The recorded target count is the number of set bits in the low 8 bits of the MRT mask.
+    // For example, mask 0x0B gives 3.
+    passes->Note(hash, image.info.width, image.info.height, image.info.pixel_format,
+                 static_cast<u32>(std::popcount(mask & 0xFFu)));
+    if (!passes->Disabled(hash)) {
         return false;
     }
     // Each bound slot whose bit is set in the MRT mask is cleared to an all-zero value in place of
